Several checks in the settings lab tests can pass on the wrong evidence. In the access-point test, the expected network name and channel are already met by the hub's own start line, so the station's link is not tied to them. In the WPA2 test, the link check accepts any network, and the passphrase is searched for as plain text although the OID trace writes data in hexadecimal. In the WEP test, the stored name's push may come from the earlier profile step. Each of these checks should pass only on the line, form and step it is about.

The problem is in what the tests accept as proof. `saw` answers true when any event line contains the given part. That is fine when the part identifies a line by itself, but it is misleading when two calls are meant to describe one line, because nothing says both parts were found in the same place.

The access-point test shows this most clearly. It expects "hub ap-start ssid=applied-ap channel=11", then "sta link up bssid=", and then "ssid=applied-ap channel=11". The third text is a substring of the first, so whenever the hub's start line is there, the third check passes without looking at the station at all.

Take two captured lines as an example: "hub ap-start ssid=applied-ap channel=11" and "sta link up bssid=02:00:00:00:00:01 ssid=other channel=1". Under the present checks all three expectations hold, although the station is on another network. With a check that requires "sta link up bssid=" and " ssid=applied-ap channel=11" on one line, the first line lacks the station part and the second lacks the network part, so the check fails as it should.

The WPA2 test has a weaker form of the same fault. It asks only for "sta link up bssid=", which any link satisfies. The test wants the station on the network that the stored settings name, which is `home` on channel 6, so the same one-line check belongs there. The WEP test expects a link line of the form "sta link up bssid=… ssid=… channel=…", so I rely on that order and spelling of the fields.

The passphrase check in the WPA2 test fails to test anything for a different reason. It searches the trace for "correct horse", but the trace writes request data as hexadecimal pairs. The WEP test's own expectation shows that: the name `wepnet` appears as 7765706e6574 after its four length bytes. A push that carried the passphrase would therefore appear as 636f727265637420686f727365, and the present search would step over it. I keep the plain-text search, since it still covers the whole trace, and add a search for the hexadecimal form.

A check that something is absent also needs proof that the search could have found it. An empty trace satisfies the present expectation. So I first require the station's own name push, OID 0xFF12FF02 with data starting 04000000686f6d65, which is the length 4 and then `home`. If the trace changes its notation or stops recording the station, that expectation fails instead of the absence check quietly passing. `ApplyAllSettings` sends the stored name with its byte length, so the value follows from the settings in the test.

I limit the hexadecimal search to the station's sets. The test is about what applying stored settings and running the supplicant send to the station's driver. The hub is configured by the lab from the scenario, and how its start request is recorded is a separate matter that would still have to be checked before I assert anything about it. The existing whole-trace search stays as it is.

In the WEP test the issue is which step produced the evidence. The name expectation searches the full trace text, and that text also covers the profile applied before `ApplyAllSettings`. `ApplyProfileRecord` pushes its record to the adapter too, so its name push probably satisfies the check alone. If `ApplyAllSettings` then sent a wrong length, the list of OIDs would still match, because it records which OID was set and not the contents. I therefore look only at the lines from `afterProfile` on. The key set gets the same treatment there: length 17, status 0 and redacted data, on one line. The loop at the end that inspects each key line of that length stays, since it also covers the profile step.

To do this I need whole trace lines per machine, while `sets` returns only OID names. I split the line selection out of `sets` into `setLines` and let `sets` build on it. Both then use the same filter and give one entry per matching line, so the index `afterProfile`, which counts entries of `sets`, is also valid for the whole lines. A second, independent filter could drift away from the first and make that index wrong.

I considered changing `saw` itself to take several parts, but most of its calls pass one part and read well as they are. A separate `sawOnOneLine` says at the call what is being demanded. Another option was a regular expression over the joined text, but it would need escaping and care about line ends, for no gain over an `all_of` inside an `any_of`.

For the hexadecimal text I prefer a small `traceHex` to literals in the WPA2 test, because a reader can then see that the searched bytes are the passphrase from the scenario. It goes through `unsigned char`, so a byte above 0x7F does not become a negative index. The `wepnet` expectation keeps its literal, which independently fixes the lower-case notation that `traceHex` reproduces.

No existing expectation gets looser. The two station checks of the access-point test are implied by the combined one, and the name push found among the later lines is necessarily in the whole trace as well. What these tests should now pin down is that the station joined the named network on the named channel, that the passphrase is absent in the form the trace would write it, and that the name and key evidence belongs to the step under test.

@@ -33,13 +33,19 @@
                        ("apply-trace-" + std::to_string(::getpid()) + "-" +
                         ::testing::UnitTest::GetInstance()->current_test_info()->name());
     ~TraceFile() { std::filesystem::remove(path); }
-    // The OIDs `machine` was set, in order; an extension record's with its
-    // command code ("0xFF129901/121").
-    std::vector<std::string> sets(const std::string& machine) const {
+    // The whole trace lines of the sets `machine` was given, in order.
+    std::vector<std::string> setLines(const std::string& machine) const {
         std::ifstream in(path);
         std::vector<std::string> out;
-        for (std::string line; std::getline(in, line);) {
-            if (line.find(" " + machine + " oid kind=set ") == std::string::npos) continue;
+        for (std::string line; std::getline(in, line);)
+            if (line.find(" " + machine + " oid kind=set ") != std::string::npos) out.push_back(line);
+        return out;
+    }
+    // The OIDs of setLines(), one for each line; an extension record's with
+    // its command code ("0xFF129901/121").
+    std::vector<std::string> sets(const std::string& machine) const {
+        std::vector<std::string> out;
+        for (const std::string& line : setLines(machine)) {
             auto at = line.find(" oid=");
             std::string oid = line.substr(at + 5, 10);
             const auto data = line.find(" data=");
@@ -63,6 +69,27 @@
 
 bool saw(const std::vector<std::string>& lines, const std::string& part) {
     return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.find(part) != std::string::npos; });
+}
+
+// True when a single line holds all the parts; parts spread over several
+// lines do not count.
+bool sawOnOneLine(const std::vector<std::string>& lines, std::initializer_list<std::string> parts) {
+    return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) {
+        return std::all_of(parts.begin(), parts.end(),
+                           [&](const std::string& part) { return l.find(part) != std::string::npos; });
+    });
+}
+
+// Text as the OID trace writes it in data=: lower-case hexadecimal pairs.
+std::string traceHex(const std::string& text) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string out;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        out += kDigits[byte >> 4];
+        out += kDigits[byte & 0x0F];
+    }
+    return out;
 }
 
 // The machine's adapter as the utility opens it.
@@ -150,6 +177,17 @@
             "0xFF129901/134",  //     and WMM
         };
         EXPECT_EQ(applied, expected);
+        // What two of these pushes carried, read from their own lines: the
+        // profile applied before them sent a name and a key as well.
+        const std::vector<std::string> allLines = trace.setLines("sta");
+        ASSERT_GE(allLines.size(), afterProfile);
+        const std::vector<std::string> appliedLines(allLines.begin() + static_cast<long>(afterProfile), allLines.end());
+        // The name went out with its byte length, the key redacted.
+        EXPECT_TRUE(saw(appliedLines,
+                        "oid=0xFF12FF02 name=OID_VX_802_11_SSID length=36 done=36 needed=0 status=0x00000000 "
+                        "data=060000007765706e6574"));
+        EXPECT_TRUE(sawOnOneLine(appliedLines, {"oid=0xFF12FF13 name=OID_VX_802_11_ADD_WEP length=17 ",
+                                                "status=0x00000000 data=redacted"}));
         EXPECT_EQ(ctx.WirelessModeSettable, 1);
         EXPECT_EQ(ctx.AdapterBandMode, 0) << "a 2.4-GHz adapter";
         EXPECT_EQ(store.ReadStoredString(kStationMode, u"OperationRegion"), u"0");
@@ -159,10 +197,7 @@
     EXPECT_EQ(lab.halt(), 0);
     const std::string text = trace.text();
     EXPECT_EQ(text.find("3141592653"), std::string::npos) << "the key reached the trace";
-    // The name went out with its byte length, the key redacted.
-    EXPECT_NE(text.find("oid=0xFF12FF02 name=OID_VX_802_11_SSID length=36 done=36 needed=0 status=0x00000000 "
-                        "data=060000007765706e6574"),
-              std::string::npos);
+    // The key is redacted wherever it was set, by the profile too.
     bool keyLine = false;
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);)
@@ -211,11 +246,16 @@
         EXPECT_EQ(supervisor.lastResult(), 0) << "the runner ran and returned";
     }
     const auto lines = events.snapshot();
-    EXPECT_TRUE(saw(lines, "sta link up bssid="));
+    EXPECT_TRUE(sawOnOneLine(lines, {"sta link up bssid=", " ssid=home channel=6"}));
     EXPECT_TRUE(saw(lines, "sta keys result=ok key=pairwise index=0"));
     EXPECT_TRUE(saw(lines, "sta keys result=ok key=group index=1"));
     EXPECT_EQ(lab.halt(), 0);
     EXPECT_EQ(trace.text().find("correct horse"), std::string::npos);
+    // The trace writes data in hexadecimal: the stored name is found in that
+    // form among the station's sets, the passphrase is not.
+    const std::vector<std::string> staLines = trace.setLines("sta");
+    EXPECT_TRUE(sawOnOneLine(staLines, {"oid=0xFF12FF02 ", "data=04000000" + traceHex("home")}));
+    EXPECT_FALSE(saw(staLines, traceHex("correct horse"))) << "the passphrase reached the trace";
 }
 
 TEST(ApplySettingsLab, TheUtilityStartsAnAccessPointFromItsStoredSettingsAndAStationJoins) {
@@ -295,8 +335,9 @@
     EXPECT_TRUE(saw(lines, "hub ap-start ssid=applied-ap channel=11"));
     // Shared-key authentication passes only with the key the settings hold.
     EXPECT_TRUE(saw(lines, "sta auth result=ok"));
-    EXPECT_TRUE(saw(lines, "sta link up bssid=")) << "the station joined with the stored key";
-    EXPECT_TRUE(saw(lines, "ssid=applied-ap channel=11"));
+    // On one line: the hub's start line names the network and channel too.
+    EXPECT_TRUE(sawOnOneLine(lines, {"sta link up bssid=", " ssid=applied-ap channel=11"}))
+        << "the station joined with the stored key";
     EXPECT_EQ(lab.halt(), 0);
     EXPECT_EQ(trace.text().find("2718281828"), std::string::npos) << "the key reached the trace";
 }
